When a task's record cannot be written to the progress file, the registry only marks the entry as unsaved, and nothing writes that record again until the same task changes. A finished task may not change again, so after a restart the page can show it as unfinished, or not at all, even though the file has long been writable.

A live task whose record was not saved should reach the file with the next successful save for another project, and its saved mark should follow. A failed save must still never fail an operation.

Today `save` does one thing: it hands the entry's record to `save_task_metadata` and stores in `entry.metadata_saved` whether that worked. Swallowing the error is deliberate, as the comment says that a failed save is never an error of the caller. What is missing is any use of the false value afterwards. It is recorded for the page, but no code acts on it.

The four live operations, namely `register_task`, `finish_task`, `record_task_test` and `decide_draft`, each save the entry they have just changed and no other. So an unsaved record gets another chance only when the same task changes again. That is likely while drafts are open, but a run that ends without drafts may never change again, and its final state then exists only in memory.

Take a task with id 42 in `/w/site` that registers successfully, so the file holds it with no status and 0 steps. It finishes with status completed and 5 steps, but at that moment the file cannot be written. Then the file becomes writable and a task registers in `/c`. Under the present lines only the `/c` record is written. `/w/site` keeps 0 steps and no status on disk, and the registration comment says that such a record reads back as unfinished.

With the new behaviour, saving `/c` succeeds, which shows that the file accepts writes again. The entry for `/w/site` still has `metadata_saved` false, so its record is written too, with status completed and 5 steps, and its flag becomes true. The file then agrees with the registry for both projects, and nobody has to touch `/w/site` again.

I put this where the saving already happens, not in a timer or a separate retry operation. The caller holds the registry during each of these operations, so no new locking question arises, and a separate operation would need a caller elsewhere. Retrying on a lookup is no alternative either, because `task_snapshot_for` takes the registry as const, and a read that writes a file would be a surprise.

The order of writes matters for cost. I save the record at hand first and treat it as a probe. If it fails, I stop at once, so a file that stays unwritable costs one attempt per operation, as it does now. If I tried the old records first, a broken file would cost an attempt for each of them on every action of the user.

After the probe works, the unsaved entries go in ascending order of id. The id is the registration time in milliseconds, so the oldest task is written first. A stable sort keeps the map's path order among equal ids, which makes the resulting file predictable. One entry that is refused for a reason of its own, such as its size, does not stop the others: its flag stays false and the loop goes on.

`save_task_metadata` puts each record it saves at the front of the file and keeps 12. After the retries, the record at hand would therefore stand behind older ones. I save it once more when at least one retry worked, so that the task the user just acted on is first again. When there was nothing to retry, or no retry worked, the second write is skipped, so an operation with no unsaved neighbours still writes exactly once.

That second write has a stronger reason for a restored record. In `record_task_test` the task may have no live entry, and then the registry can hold up to 12 other projects. If all of them were unsaved, their 12 records would push the one just tested out of the file. Saving it last keeps it there. This path has to go through the same helper anyway, because a working save of a restored record proves just as well that the file is writable.

If the second write fails, I report the record as unsaved, although the first write probably left it in the file. That errs on the safe side: a live entry is simply retried with a later save, while a true flag that turned out to be wrong would not be corrected until the same task changed again.

`register_task` needs some care, because it saves the new entry before it removes the project's previous one. That previous entry may itself be unsaved, and retrying it would write the old task over the record of the new one. So the search skips every entry whose root is the same as that of the record being saved, compared with `projects::same_root`, which treats `/w/site` and `/w//site/` as one folder. The same rule keeps a live entry from being picked up by its own save.

The results of the operations do not change in kind: the errors and the returned snapshots are built as before, and the snapshot still carries the flag of its own entry. What a caller can notice is that a project not named in the call may turn from unsaved to saved, and that the progress file may gain or refresh that project's record. That is the purpose of the change, and the file's format is untouched.

The existing check that expects `metadata_saved` to be false for `/c` probably makes its save fail and looks right afterwards. That must keep passing, since a failed save still only clears the flag. It would differ only if a working save for another project came between the failure and the check, which should be confirmed in that test.

New tests should pin down the `/w/site` case above, reading the file back and expecting `/c` first and then `/w/site` with 5 steps. Two unsaved projects with ids 20 and 10 should both be written, and the flags of both should become true. Registering a new task over an unsaved previous one of the same root should leave only the new id in the file. A check recorded for a restored task should also bring an unsaved live project up to date, and a file that stays unwritable should leave each flag false while every operation succeeds.

@@ -5,10 +5,17 @@
  * share decide_draft, which recounts, saves and returns a fresh snapshot. Lookups prefer the live
  * entry and fall back to the file, so a check can still be recorded for a task known only from
  * there.
+ *
+ * A save that fails leaves the entry marked as unsaved. The next save that works, whichever
+ * project it is for, writes the unsaved entries of the other projects too, so the file catches up
+ * with the registry without a further change of those tasks.
  */
 #include "desktop/src/tasks/task_registry.hpp"
 
 #include "desktop/src/tasks/task_progress.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::desktop::tasks {
 
@@ -47,9 +54,45 @@
     return task;
 }
 
-// Saves the entry's record and notes whether that worked; never an error of the caller.
-void save(const fs::path& progress, TaskEntry& entry) {
-    entry.metadata_saved = save_task_metadata(progress, metadata_of(entry)).has_value();
+// The live entries whose last save failed, the oldest task first and in path order among equal
+// ids. The project at `root` is left out: its record is the one being saved, and an entry that is
+// about to be replaced must not be written over its successor.
+std::vector<TaskEntry*> unsaved_entries(TaskRegistry& registry, std::string_view root) {
+    std::vector<TaskEntry*> unsaved;
+    for (auto& [key, entry] : registry)
+        if (!entry.metadata_saved && !projects::same_root(key, root))
+            unsaved.push_back(&entry);
+    std::ranges::stable_sort(unsaved, {}, &TaskEntry::id);
+    return unsaved;
+}
+
+// Saves `record` and, once that has worked, the entries of other projects that earlier failures
+// left unsaved. Answers whether the last save of `record` itself worked.
+bool save_record(TaskRegistry& registry, const fs::path& progress, const Metadata& record) {
+    // `record` goes first as a probe: while the file cannot be written, an operation costs one
+    // attempt however many entries are unsaved.
+    if (!save_task_metadata(progress, record))
+        return false;
+    bool caught_up = false;
+    for (TaskEntry* entry : unsaved_entries(registry, record.project)) {
+        // An entry refused for a reason of its own stays unsaved and does not hold up the rest.
+        entry->metadata_saved = save_task_metadata(progress, metadata_of(*entry)).has_value();
+        caught_up = caught_up || entry->metadata_saved;
+    }
+    // Each save puts its record at the front of the file, and the file keeps only so many. Saving
+    // `record` again returns it to the front, so the older records can never push it out.
+    return !caught_up || save_task_metadata(progress, record).has_value();
+}
+
+// Saves the entry's record and notes whether that worked; never an error of the caller. The entry
+// need not be in the registry yet.
+void save(TaskRegistry& registry, const fs::path& progress, TaskEntry& entry) {
+    entry.metadata_saved = save_record(registry, progress, metadata_of(entry));
+}
+
+// The same for a restored record, which has no live entry.
+void save(TaskRegistry& registry, const fs::path& progress, TaskSnapshot& task) {
+    task.metadata_saved = save_record(registry, progress, metadata_of(task));
 }
 
 // The draft-free entry with the smallest id, the first in path order among equals.
@@ -88,8 +131,9 @@
     entry.id = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
     entry.mode = mode;
     // Saved with no status yet, so a run cut short by the program's end reads back as unfinished;
-    // saving before the move also puts the `metadata_saved` flag into the stored entry.
-    save(progress, entry);
+    // saving before the move also puts the `metadata_saved` flag into the stored entry. The
+    // project's previous entry is still in the registry here; `save` passes over it.
+    save(registry, progress, entry);
     // A previous entry goes with its key, so the map holds the root as spelled now.
     registry.erase(root);
     registry.emplace(root, std::move(entry));
@@ -118,7 +162,7 @@
     entry.status = result ? result->status : agent::TaskStatus::failed;
     entry.verification = result ? result->verification : agent::Verification::skipped;
     entry.steps = result ? result->steps : 0;
-    save(progress, entry);
+    save(registry, progress, entry);
     return {};
 }
 
@@ -135,12 +179,14 @@
         return std::unexpected(std::move(same.error()));
     if (const auto it = registry.find(root); it != registry.end()) {
         it->second.verification = outcome;
-        save(progress, it->second);
+        save(registry, progress, it->second);
         return clone_task_snapshot(it->second);
     }
+    // The registry does not hold this task, but a save that works here lets the unsaved entries of
+    // other projects catch up as well.
     TaskSnapshot& task = **found;
     task.verification = outcome;
-    task.metadata_saved = save_task_metadata(progress, metadata_of(task)).has_value();
+    save(registry, progress, task);
     return std::move(task);
 }
 
@@ -163,7 +209,7 @@
     decide(task, draft);
     task.pending = task.drafts.size();
     task.verification = agent::Verification::skipped;
-    save(progress, task);
+    save(registry, progress, task);
     return clone_task_snapshot(task);
 }
 
